The village monument carries a canopy thirty blocks above the plaza, with torches at its corners and a gold block in the middle, but no way to get up there. I would like a lit stair on the outside of the monument, from the plaza to the canopy's rim. It must leave the street beneath it walkable, and the blocks the monument has today must stay where they are. House sites must also keep clear of the plaza and the stair, because today a site is refused only when it is too near the village edge.

`monumentEdits` lays the plaza at height `H`, raises four pillars from `H + 1` to `H + 30`, covers them with a brick canopy at `H + 30` and puts a cobblestone rim on it at `H + 31`. Torches and a gold block go on at `H + 32`. None of these parts forms a climb: the pillars are sheer 2 x 2 columns. A player who wants to reach the canopy has to bring blocks and build a way up, which makes the best part of the monument decoration to be seen from below.

The stair belongs in `monumentEdits`, because the founding code already passes that function's whole list to `applyEdits`. Cells appended there reach the world with no change in any caller. Nothing in the declared interface has to move either, since the signature and the return type stay as they are.

I first consider a stair inside the pillars. It would share the space with the well and with the beams that run between the pillars, and it would need a hole in the canopy. That means replacing bricks the monument places today. An outside stair can end beside the rim instead, so every existing block stays.

The choice of face follows from the footprint. The plaza runs from `cx - 5` to `cx + 5`, but the pillars and the canopy run only from `cx - 5` to `cx + 4`. On the -x side a stair at `cx - 6` therefore touches the pillars and ends right beside the rim. On the +x side a stair outside the plaza would leave a gap of one column, so I take the -x side.

A single straight flight of thirty steps would run far past the plaza, so I fold it into three flights of ten. The first and third stand at `cx - 6` and run from `cz + 5` to `cz - 4`. The second stands at `cx - 7` and runs back. Stopping at `cz - 4` also matters at the top: the corner at `cz - 5` carries a torch, while the rim cell at `cz - 4` is free to step onto.

Take `monumentEdits(0, 0, 40)`. Today no cell at x = -6 is in the result at all. With the stair, the first step is at (-6, 41, 5), and the first flight ends at (-6, 50, -4). The second runs from (-7, 51, -4) to (-7, 60, 5), and the third from (-6, 61, 5) to (-6, 70, -4). The rim beside that last step is at (-5, 71, -4), exactly one block higher, so the final move is the same as every other step.

Steps that rise one block per cell meet only along an edge. I put a second block under each step after the first, which gives it a full face in common with the step before it. The first step needs none, because it stands directly on the plateau. The steps are full blocks, so a player probably climbs them by jumping, and the space above them has to allow for that.

The street is the main constraint below. A street along the row `cz` covers `cz - 1` to `cz + 1`, and the first flight crosses that strip. At `cz + 1` the step is at `H + 5` with its lower block at `H + 4`, which leaves `H + 1` to `H + 3` open. Towards `cz - 1` the flight is higher still. Starting the climb at `cz + 5` is what gives this clearance.

At these heights a kerb on the outer side is worth having. It is two blocks tall, level with the step and one above it, so it joins the step by a face. The second flight can carry it along its full length at `cx - 8`. The kerb of the inner flights falls in the second flight's column, so it must leave the turns open. It begins at the third step, and on the first flight it also stops before the last step. At z = 3 in the example, the second flight's step is at 58 and the third flight's kerb starts at 63, which leaves four open cells for a jump.

The canopy torches are too high to light the lower flights. I add three small lamps, each a stone brick with a torch on it: one beside the foot, one against the pillar at the first turn and one between step and pillar at the second. None of them stands on a step or in the cell where a player turns. The top is already lit by the rim's corner torch.

The stair also makes a weakness in `layStreets` more important. A proposed site is tested only against the edge, with `std::abs(hx - cx) < R - 3` and the same for z. With radius 60, an offset of (-5, 3) passes that test although it lies on the plaza, and a house built there would cut through the foot of the stair. Such a position probably needs a long branch street that runs back towards the centre, so it should be uncommon, but nothing in the test prevents it.

The present numbers imply how much room a house takes. A site lies five cells from the middle of a three-wide street, so three cells on either side just fit, and the edge test keeps the same three. I use that reach around the plaza and the kerb: a site is refused when its x offset is from -11 to 8 and its z offset from -8 to 8. The offset (-5, 3) is then refused, while (13, -5), the first site of a main street towards +x, is kept. The side still flips on a refusal, so later sites keep alternating, and no random number is drawn or skipped.

The special sites need a thought as well. At radius 32 their offset is 10 on each axis, while the stair and its lamps stay within five cells of the centre in z. That leaves room for a building that reaches four cells from its site. The real sizes of the tavern and the watch tower still have to be checked against this, and much smaller villages would bring those sites closer.

A test should walk the thirty steps and check that each rises by one and has at least two open cells above it. It should also check that the last step is one below the rim, that `H + 1` to `H + 3` stay open over the street strip, and that the former monument cells keep their blocks. For the sites, it should plan villages of radius 60 around many centres and check that no site falls in the refused area. The canopy height is used by pillars, roof and stair alike, so I give it one name and let a `static_assert` tie the three flights to it.

@@ -3,6 +3,7 @@
  * The centre, radius and plateau height drive the levelling, streets, monument and special sites
  * alike, so the parts line up only when callers pass the same values to each. Edits are appended
  * in placing order, and the monument relies on later ones replacing earlier ones in the same cell.
+ * The monument's stair stands just outside the plaza, so the house sites keep clear of both.
  * Results depend on the arguments alone, plus the surface callback in plateauHeight.
  */
 #include "npc/villages/village_layout.h"
@@ -15,6 +16,27 @@
 #include "world/block_type.h"
 
 namespace {
+
+// The plaza runs from -5 to +5 on each axis.
+constexpr int PLAZA_REACH = 5;
+// The canopy's height above the plateau. Its rim lies one block higher.
+constexpr int CANOPY_RISE = 30;
+
+// The stair climbs the monument's -x face in flights that run to and fro. The first and third
+// flight stand against the pillars, the second one column further out. These are offsets from the
+// centre; the kerb of the second flight is the outermost part.
+constexpr int STAIR_INNER_X = -6;
+constexpr int STAIR_OUTER_X = -7;
+constexpr int STAIR_KERB_X = -8;
+constexpr int STAIR_FOOT_Z = 5;
+constexpr int STAIR_RUN = 10;
+constexpr int STAIR_FLIGHTS = 3;
+static_assert(STAIR_RUN * STAIR_FLIGHTS == CANOPY_RISE, "the last step must be one below the rim");
+static_assert(STAIR_FLIGHTS % 2 == 1, "the last flight must end beside the canopy");
+
+// A house takes three cells on each side of its site: the site lies five cells from the middle of
+// a street that is three cells wide.
+constexpr int HOUSE_REACH = 3;
 
 void put(std::vector<CellEdit>& out, int x, int y, int z, BlockType b) { out.push_back(CellEdit{{x, y, z}, b}); }
 
@@ -52,6 +74,61 @@
     }
 }
 
+// A stone brick with a torch on it.
+void lamp(std::vector<CellEdit>& out, int x, int y, int z) {
+    put(out, x, y, z, B_STONE_BRICKS);
+    put(out, x, y + 1, z, B_TORCH);
+}
+
+// The stair from the plaza to the canopy's rim, one block up per cell. It uses no cell of the
+// plaza, the pillars, the beams or the canopy.
+void monumentStair(std::vector<CellEdit>& out, int cx, int cz, int H) {
+    const int farZ = STAIR_FOOT_Z - STAIR_RUN + 1;
+    // Beside the foot, on the side away from the plaza.
+    lamp(out, cx + STAIR_OUTER_X, H + 1, cz + STAIR_FOOT_Z);
+    for (int flight = 0; flight < STAIR_FLIGHTS; ++flight) {
+        const bool inner = flight % 2 == 0;
+        const bool last = flight == STAIR_FLIGHTS - 1;
+        const int x = cx + (inner ? STAIR_INNER_X : STAIR_OUTER_X);
+        const int z0 = cz + (inner ? STAIR_FOOT_Z : farZ);
+        const int dz = inner ? -1 : 1;
+        const int base = H + flight * STAIR_RUN;
+        // The kerb of an inner flight stands in the outer flight's column. It leaves out two
+        // steps at the start, for the head of a player coming up the flight below, and the last
+        // step before a turn, where the next flight begins.
+        const int kerbX = cx + (inner ? STAIR_OUTER_X : STAIR_KERB_X);
+        const int kerbFrom = inner ? 2 : 0;
+        const int kerbTo = inner && !last ? STAIR_RUN - 1 : STAIR_RUN;
+        for (int i = 0; i < STAIR_RUN; ++i) {
+            const int y = base + i + 1;
+            const int z = z0 + i * dz;
+            put(out, x, y, z, B_COBBLESTONE);
+            // The block below joins the step to the one before it face to face. The very first
+            // step stands on the plateau and needs none. Over the street at cz - 1 to cz + 1 the
+            // lowest of these blocks is at H + 4, which leaves three cells to walk under.
+            if (y > H + 1) put(out, x, y - 1, z, B_COBBLESTONE);
+            if (i >= kerbFrom && i < kerbTo) {
+                put(out, kerbX, y, z, B_STONE_BRICKS);
+                put(out, kerbX, y + 1, z, B_STONE_BRICKS);
+            }
+        }
+        if (last) continue;
+        // A lamp at each turn, against a pillar and out of the way of the steps.
+        const int turnY = base + STAIR_RUN + 1;
+        if (inner)
+            lamp(out, cx + STAIR_INNER_X, turnY, cz + farZ - 1);
+        else
+            lamp(out, cx + STAIR_INNER_X + 1, turnY, cz + STAIR_FOOT_Z);
+    }
+}
+
+// Whether a house whose site has this offset from the centre stays off the plaza and the stair.
+// The stair is no longer than the plaza in z, so only the -x side needs a wider margin.
+bool clearOfMonument(int dx, int dz) {
+    const int reach = PLAZA_REACH + HOUSE_REACH;
+    return dx < STAIR_KERB_X - HOUSE_REACH || dx > reach || std::abs(dz) > reach;
+}
+
 struct StreetTask {
     int x = 0, z = 0, dx = 0, dz = 0, length = 0, generation = 0;
     bool side = false;
@@ -91,8 +168,9 @@
 
 std::vector<CellEdit> monumentEdits(int cx, int cz, int H) {
     std::vector<CellEdit> out;
-    for (int x = cx - 5; x <= cx + 5; ++x)
-        for (int z = cz - 5; z <= cz + 5; ++z) put(out, x, H, z, B_STONE_BRICKS);
+    const int top = H + CANOPY_RISE;
+    for (int x = cx - PLAZA_REACH; x <= cx + PLAZA_REACH; ++x)
+        for (int z = cz - PLAZA_REACH; z <= cz + PLAZA_REACH; ++z) put(out, x, H, z, B_STONE_BRICKS);
     for (int x = cx - 1; x <= cx + 1; ++x)
         for (int z = cz - 1; z <= cz + 1; ++z) {
             if (x == cx && z == cz) {
@@ -105,7 +183,7 @@
     // pillar grows towards +x and +z, so the far corners start at + 3 to end at + 4. That gives
     // the same -5 to +4 footprint as the roof.
     const int corners[4][2] = {{cx - 5, cz - 5}, {cx + 3, cz - 5}, {cx - 5, cz + 3}, {cx + 3, cz + 3}};
-    for (const auto& c : corners) pillar(out, c[0], c[1], H + 1, H + 30, B_STONE_BRICKS);
+    for (const auto& c : corners) pillar(out, c[0], c[1], H + 1, top, B_STONE_BRICKS);
     // Must follow the pillars, whose bricks these single layers replace at H + 5, 10, 15, 20 and
     // 25.
     for (int band = 5; band <= 25; band += 5)
@@ -118,13 +196,15 @@
         beamWithStruts(out, cx + 4, cz - 4, cx + 4, cz + 3, y, d);
     }
     for (int x = cx - 5; x <= cx + 4; ++x)
-        for (int z = cz - 5; z <= cz + 4; ++z) put(out, x, H + 30, z, B_STONE_BRICKS);
+        for (int z = cz - 5; z <= cz + 4; ++z) put(out, x, top, z, B_STONE_BRICKS);
     for (int x = cx - 5; x <= cx + 4; ++x)
         for (int z = cz - 5; z <= cz + 4; ++z)
-            if (z == cz - 5 || z == cz + 4 || x == cx - 5 || x == cx + 4) put(out, x, H + 31, z, B_COBBLESTONE);
+            if (z == cz - 5 || z == cz + 4 || x == cx - 5 || x == cx + 4) put(out, x, top + 1, z, B_COBBLESTONE);
     const int canopy[4][2] = {{cx - 5, cz - 5}, {cx + 4, cz - 5}, {cx - 5, cz + 4}, {cx + 4, cz + 4}};
-    for (const auto& c : canopy) put(out, c[0], H + 32, c[1], B_TORCH);
-    put(out, cx, H + 32, cz, B_GOLD_BLOCK);
+    for (const auto& c : canopy) put(out, c[0], top + 2, c[1], B_TORCH);
+    put(out, cx, top + 2, cz, B_GOLD_BLOCK);
+    // Ends at the height of the canopy beside the rim at cz - 4, next to the corner with the torch.
+    monumentStair(out, cx, cz, H);
     return out;
 }
 
@@ -152,14 +232,15 @@
             if (inside(px - t.dz, pz - t.dx)) put(plan.cells, px - t.dz, H, pz - t.dx, B_COBBLESTONE);
             if (inside(px + t.dz, pz + t.dx)) put(plan.cells, px + t.dz, H, pz + t.dx, B_COBBLESTONE);
             // The 14th cell, and each 14th after it, proposes a site five cells to one side. The
-            // side flips even when the site is refused as too near the edge, so later ones keep
-            // alternating.
+            // side flips even when the site is refused, as too near the edge or too near the
+            // monument and its stair, so later ones keep alternating.
             if (++c == 14) {
                 c = 0;
                 const int s = t.side ? 1 : -1;
                 t.side = !t.side;
                 const int hx = px + 5 * s * t.dz, hz = pz + 5 * s * t.dx;
-                if (std::abs(hx - cx) < R - 3 && std::abs(hz - cz) < R - 3) plan.sites.push_back({hx, H + 1, hz, 0});
+                const bool offEdge = std::abs(hx - cx) < R - HOUSE_REACH && std::abs(hz - cz) < R - HOUSE_REACH;
+                if (offEdge && clearOfMonument(hx - cx, hz - cz)) plan.sites.push_back({hx, H + 1, hz, 0});
             }
         }
         // The length test keeps L - 8 above zero for the remainder below. For L = 26 a branch is
